`BnsLagFilt` keeps averaging across a restart of the unit. The smoothed lag from before the restart carries nearly all the weight, so the reported value describes the previous session for hundreds of packets. When packets run forward in time and the decoded up time falls below the last one decoded, the smoothed lag should start again from the next usable lag and be not available until that lag comes. Packets that merely arrive late, with an earlier packet time, should not cause this. The values reported in `UpTime` should stay as they are.

`readLoad` does two things with its channel. It smooths `BnsLag` into `BnsLagFilt`, and it turns a 16-bit word into `UpTime`. Today the two halves know nothing of each other, although the up time is the value in this channel that tells whether the unit is still in the session the smoothing began in.

The smoothing is exponential: as long as `BnsLagFilt` is usable, a new lag counts for 0.01 and the old filtered value for 0.99. Only an unusable `BnsLagFilt` makes the next lag a seed. A restart of the unit does not make the field unusable, because an unusable `BnsLag` leaves the filtered value in its last state. The value from before the restart is therefore carried straight into the new session.

An example shows how long that lasts. Suppose `BnsLagFilt` is 0.040 and `UpTime` is 16800 seconds, which is what the raw word 10900 gives. The unit restarts, and the next packet holds the raw word 30 and a lag of 0.010. The present lines give 0.99 * 0.040 + 0.01 * 0.010, which is 0.0397. If the lag stays at 0.010, the filtered value is still about 0.021 after a hundred packets. With the restart recognised, the first packet gives 0.010 at once, because that lag becomes the seed.

The sign of a restart is an up time lower than the one before. The previous value is already in `record.UpTime`, so I need no extra state, but the comparison has to happen before the field is overwritten. That is why the raw word has to be decoded at the top of `readLoad`, ahead of the smoothing, while the field itself is still written at the end.

Comparing decoded values only works if a growing raw word never decodes to a smaller number of seconds, and the word changes its unit twice. At the first change 10800 gives 10800 seconds and 10801 gives 10860. At the second change 20700 gives 604800 and 20701 gives 608400. The conversion increases across both, so ordinary running cannot look like a fall. Since the detection rests on this, I make the conversion a `constexpr` function, `upTimeOf`, and state these four values as static assertions next to it.

The arithmetic of the conversion stays as it is. `upTimeOf` returns an empty optional for 0xFFFF, and `readLoad` also uses an empty one when `wants.DiskSpace` is off. In both cases `UpTime` is marked not available, exactly as now. For every other word the same number of seconds goes through the same `setField` call, so a reader of `UpTime` should see no difference.

On a restart I mark `BnsLagFilt` not available and let the existing branch do the seeding. The alternative is to pass a restart flag into the smoothing expression and choose the raw lag there. That fails when the first packet after the restart has no usable `BnsLag`, which is probably common while a unit starts up: the packet would overwrite `UpTime` with the small new value, and the next one would see no fall any more. The mark on the field survives until a usable lag arrives, so the restart is remembered without a new member.

This has an effect that a caller can notice. Between the restart and the next usable lag, `BnsLagFilt` is not available, where it used to go on looking valid. I think that is right, because the unit has not yet given a lag in this session. `markNotAvailable` only sets a flag and leaves the old number in the field.

A lower up time alone is not enough evidence. A packet that arrives late carries an earlier packet time along with a smaller up time, and the decoder also allows for data that runs backwards. `setField` stamps `UpTime` with the stamp of `Nano`, so the two stamps can be compared directly. If `Nano` is usable and its stamp is earlier than that of `UpTime`, the fall is explained by the order of the packets and the smoothing goes on. For instance, an up time of 499 at 999 seconds after one of 500 at 1000 seconds leaves the filter running, as it does today.

If the packet has no time, `Nano` should not be usable, and then there is nothing to compare. In that case I take the order of arrival as the true order, so a fall counts as a restart. This matters because a unit that has just started probably sends packets without time at first, and those are the packets in which the fall shows up. Requiring a valid packet time would miss the very case this is meant for.

The first up time of a stream needs no special handling. A field that has been constructed or reset holds the value 0, and no unsigned number of seconds is below 0. For the same reason I compare with `UpTime.value` without asking whether the field is usable. If one packet reports 0xFFFF around the restart, the field is marked not available but keeps its old number, and the next real up time is still compared with it. Insisting on a usable field would lose the restart there.

The table behind `NavRecord` gives `UpTime` its type, and I would rather not rest the comparison on its signedness. Both sides are therefore compared as `std::int64_t`, which holds any 32-bit value. I also assume that `UpTime` is written only here and not by the rows of the channel that run before the handler. That still has to be checked, since an earlier write would hide the fall.

Tests should drive `readLoad` with a record whose `BnsLagFilt` and `UpTime` are already set. A lower up time at a later packet time must give exactly the new lag. A lower up time at an earlier packet time must give the 0.99 and 0.01 mix. A restart with an unusable `BnsLag` must leave `BnsLagFilt` not available, and the following usable lag must then be taken whole. The same restart with a 0xFFFF word in between should give the same result, and so should one in a packet without time.

Two comments need to follow the behaviour. The remark that the filtered value keeps its last state when `BnsLag` is unusable now has an exception, so it has to mention the mark that a restart leaves. The overview at the top of the file describes which readers build on record fields, and the dependence of `readLoad` on the previous up time belongs there as well. The new helper functions use `std::optional` and `std::int64_t`, so I include their headers directly.

@@ -5,10 +5,14 @@
  * unwanted or the raw data holds a no-value pattern. Several readers build on record fields that
  * other packets set: the firmware date and the hardware check read `DevIDText`, and the rate and
  * sensor readers look up `ImuType` in `kImuModels`. The values derived from those fields therefore
- * only appear once those fields are usable.
+ * only appear once those fields are usable. `readLoad` holds each up time against the one that the
+ * record still has from before: a fall means that the unit has restarted, and the smoothed lag then
+ * starts anew.
  */
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "library/Enumerations.h"
@@ -60,6 +64,35 @@
 // unknown and sensors unknown.
 ImuModel modelOf(const NavField<std::uint8_t>& imuType) {
   return imuType.usable() && imuType.value < kImuModels.size() ? kImuModels[imuType.value] : ImuModel{0, 0};
+}
+
+/// The seconds that a raw up time stands for; none for 0xFFFF, the no-value pattern. The raw word counts seconds up to
+/// three hours, then minutes up to a week, then hours.
+constexpr std::optional<std::uint32_t> upTimeOf(std::uint16_t word) {
+  constexpr std::uint16_t kNoUpTime = 0xFFFF;
+  constexpr std::uint32_t kLastInSeconds = 10'800;
+  constexpr std::uint32_t kLastInMinutes = 20'700;
+  if (word == kNoUpTime) return std::nullopt;
+  const std::uint32_t raw = word;
+  if (raw <= kLastInSeconds) return raw;
+  if (raw <= kLastInMinutes) return raw * 60 - 637'200;
+  return raw * 3600 - 73'915'200;
+}
+
+// `hasRestarted` relies on this: the seconds grow with the raw word, also where its unit changes.
+static_assert(upTimeOf(10'800) == 10'800u && upTimeOf(10'801) == 10'860u);
+static_assert(upTimeOf(20'700) == 604'800u && upTimeOf(20'701) == 608'400u);
+
+/// Whether the unit has restarted since `record.UpTime` was written, given the up time of the present packet in
+/// seconds. To be asked before that up time goes into the record.
+bool hasRestarted(const NavRecord& record, std::uint32_t seconds) {
+  // The value is compared even where the field is marked not available: it is the last up time that
+  // was known. Before the first one it is 0, and nothing is below that.
+  const bool fell = std::int64_t{seconds} < static_cast<std::int64_t>(record.UpTime.value);
+  // A packet from before the last up time has a lower one without any restart: it came late, or the
+  // data runs backwards. A packet without time is taken in the order in which it comes.
+  const bool earlier = record.Nano.usable() && record.Nano.stamp < record.UpTime.stamp;
+  return fell && !earlier;
 }
 
 }  // namespace
@@ -156,26 +189,27 @@
 
 void readLoad(NavState& state, ByteView bytes) {
   NavRecord& record = state.record;
+  const std::optional<std::uint32_t> upTime = state.wants.DiskSpace ? upTimeOf(bytes.u16(2)) : std::nullopt;
   NavField<double>& filtered = record.BnsLagFilt;
+  // The lag from before a restart says nothing about the unit now. The mark stays until a usable
+  // lag seeds the filter again, even if that comes some packets later.
+  if (upTime && hasRestarted(record, *upTime)) markNotAvailable(filtered);
+
   if (!state.wants.BnsLag) {
     markNotAvailable(filtered);
   } else if (record.BnsLag.usable()) {
     const double lag = record.BnsLag.value;
     // Exponential smoothing with weight 0.01 on each new lag; the first usable lag seeds the
-    // filter. When `BnsLag` is unusable the filtered value keeps its last state.
+    // filter, and so does the first one after a restart. When `BnsLag` is unusable the filtered
+    // value keeps its last state, which is the mark of a restart if there was one.
     state.setField(filtered, filtered.usable() ? 0.99 * filtered.value + 0.01 * lag : lag);
   }
 
-  // Seconds up to three hours, then minutes up to a week, then hours.
-  const std::uint32_t raw = bytes.u16(2);
-  if (!state.wants.DiskSpace || raw == 0xFFFF) {
+  // Only now, as `hasRestarted` needs the up time of the packet before.
+  if (upTime) {
+    state.setField(record.UpTime, *upTime);
+  } else {
     markNotAvailable(record.UpTime);
-  } else if (raw <= 10'800) {
-    state.setField(record.UpTime, raw);
-  } else if (raw <= 20'700) {
-    state.setField(record.UpTime, raw * 60 - 637'200);
-  } else {
-    state.setField(record.UpTime, raw * 3600 - 73'915'200);
   }
 }
 
